The shell render tool discards the result of waiting for a window to be exposed, and it does not check that the window kept the size named in the file name. A picture that is blank or cut off is therefore reported like a good one. Name such pictures on stderr with the reason, while still saving them and leaving the exit code to depend on saving alone.

Each of the three picture sites shows its window, calls QTest::qWaitForWindowExposed and casts the result to void. Only the result of bench::saveShot reaches ok, and saveShot answers a narrow question: whether the grab could be written to the path. It prints "wrote" for any picture that it saves. A window that the platform did not expose in time therefore gives the same output as a healthy one, although its picture may be blank or only partly laid out.

The size has the same gap. The tag in the file name comes from the requested QSize, and nothing compares it with the size that the window has after show(). That probably makes no difference on the offscreen platform, but QT_QPA_PLATFORM can select a real desktop, where a window manager may shrink a large window. The shell, the pill host and the time-up page are each resized to size directly, so a smaller window would probably cut them off rather than lay them out again.

Take a request for 1440 × 900 with tab 0, where the desktop limits the window to 1366 × 768. Today the only output for it is "wrote" and a path ending in shell-1440x900-tab0.png. With the check, stderr also gets "warning: window is 1366x768, not 1440x900:" followed by the same path. If the wait for exposure times out for timeup-390x844.png, the current code says nothing about it, whereas the new code prints "warning: window not exposed in time:" and that path. A window that is exposed and keeps its size adds no output.

The three sites repeat the same show, wait and save sequence, so I put that sequence into one local function, shoot, instead of writing two checks three times. I leave bench::saveShot alone, because it takes any widget and a path and knows nothing of a requested size. I compare the size after saveShot returns, because saveShot waits another 50 ms before it grabs, and a late resize by the window manager can arrive during that wait. The path stands in both warnings because stdout may be buffered when it is redirected, so the order of the lines on the two streams cannot be relied on to match a warning with its picture.

I considered clearing ok on either condition, but that would make runs fail that succeed today, and a picture from a slow or small desktop can still be useful. The function therefore returns only what saveShot returned, and the exit code keeps its meaning. The warnings go to stderr, so a script that reads the "wrote" and "FAILED" lines from stdout is not disturbed. I include cstdio directly because the file now calls std::fprintf itself. A check of this tool should pin down that a size mismatch produces the warning while the picture is still saved and the exit code stays 0 when every save succeeds.

@@ -15,7 +15,31 @@
 #include <QDir>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace kelvra;
+
+namespace {
+
+// Shows the window and saves its picture. What can spoil a picture that is saved all the
+// same is told on stderr: a window the platform did not expose in time (blank or half
+// laid out) and one that lost the size its file name gives (cut off). The result is
+// that of the saving alone.
+bool shoot(QWidget *window, const QSize &size, const QString &path)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        std::fprintf(stderr, "warning: window not exposed in time: %s\n", qPrintable(path));
+    const bool saved = bench::saveShot(window, path);
+    // Only now: a window manager may still resize the window while saveShot waits.
+    if (window->size() != size) {
+        std::fprintf(stderr, "warning: window is %dx%d, not %dx%d: %s\n", window->width(), window->height(),
+                     size.width(), size.height(), qPrintable(path));
+    }
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,9 +58,7 @@
             window.resize(size);
             auto *shell = new MainNavigationScreen(tab, &window);
             shell->resize(size);
-            window.show();
-            (void)QTest::qWaitForWindowExposed(&window);
-            ok &= bench::saveShot(&window, QStringLiteral("%1/shell-%2-tab%3.png").arg(out, tag).arg(tab));
+            ok &= shoot(&window, size, QStringLiteral("%1/shell-%2-tab%3.png").arg(out, tag).arg(tab));
         }
         {
             // A Pomodoro 12 minutes in: the pill over the shell, clear of its bottom bar.
@@ -49,18 +71,14 @@
             window.resize(size);
             auto *host = new RunningTimerPillHost(new MainNavigationScreen(0), &window);
             host->resize(size);
-            window.show();
-            (void)QTest::qWaitForWindowExposed(&window);
-            ok &= bench::saveShot(&window, QStringLiteral("%1/shell-%2-timer.png").arg(out, tag));
+            ok &= shoot(&window, size, QStringLiteral("%1/shell-%2-timer.png").arg(out, tag));
             TimerBeacon::instance().clear();
         }
         QWidget window;
         window.resize(size);
         auto *page = new TimeUpScreen(&window);
         page->resize(size);
-        window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
-        ok &= bench::saveShot(&window, QStringLiteral("%1/timeup-%2.png").arg(out, tag));
+        ok &= shoot(&window, size, QStringLiteral("%1/timeup-%2.png").arg(out, tag));
     }
     return ok ? 0 : 1;
 }
